The directory listing tests leave parts of the walk unchecked. After a complete walk they only check that going back to the first entry succeeds, not that the entries come back, and an entry reported twice goes unnoticed. Restarting halfway through a walk, links inside a folder, and the path of a directory that was closed or failed to open have no checks.

Please cover these cases, for links to files and to folders, including opening a folder through its link. File code depends on complete listings, so a broken restart should fail a test.

The main walk test opens "tmp:" on a folder holding a.txt and sub/b.txt, collects the names into two local sets and compares them with the expected full paths. After that it calls SetToFirstEntry, expects true, and closes the directory. The return value is the only thing checked about the restart. A SetToFirstEntry that returned true but left the listing at its end would pass, although a caller would then miss every entry.

There is a second weakness in the loop itself. Each name goes into a std::set and the result of insert is ignored. If the directory object reported a.txt twice, the files set would still hold exactly one name and the comparison would succeed. For code that processes each listed file, a duplicate is a real fault, so the test should notice it.

The restart check needs the same loop a second time, and the new cases need it too. Copying the do-while into each test would spread the rule that the first entry is read before advancing. I prefer to put the loop in the fixture as Walk, next to dirObj, and let it fill two fixture members, files and dirs. Walk clears both sets first, so a second walk cannot pass on names left over from the first one.

I considered having Walk return a small struct with the two sets. That would need another type and a local variable in each test, and the fixture already holds the state that the tests share. With members named files and dirs, the existing comparisons in the main test keep their text. The cost is that a test must compare the result of one walk before it starts the next, which all the tests here do.

Inside Walk, the name is copied into a std::string before anything else is asked of the directory, because the text from GetEntryName is only valid until the next call. The set is then chosen by GetEntryType, and the second member of the insert result is expected to be true, with the name as the failure message. For a folder with a.txt and sub, a correct walk gives one file and one folder as before. If a.txt came up twice, the present loop still ends with one file and passes, while Walk fails and prints the full path of a.txt.

In the main test the restart becomes an assertion that stops the test, because walking on from a failed restart makes no sense. The second walk must then give the same files and the same folders as the first. Just before the restart I also expect IsEmpty to be false. The directory class documents that value as describing the folder when it was opened, so reaching the last entry must not change it.

Restarting after the last entry and restarting halfway are different situations, so the second one gets its own test. The folder holds a.txt, b.txt and sub, the test advances once, restarts and walks. If the restart did nothing, the walk would begin at the second entry and one of the three names would be missing. I do not check which entry comes first, because the file system decides the order. Comparing complete sets avoids that dependency and still detects the lost entry.

Links are the other gap. The platform layer documents that links are followed, so an entry counts as a folder when its target is one. The new test puts filelink, pointing to a.txt, and dirlink, pointing to sub, beside their targets. The expected files are a.txt and filelink, and the expected folders are dirlink and sub. An implementation that looked at the link itself would probably report dirlink as a file and fail here. I leave out links whose target is missing, since their type is not documented.

The same test then closes the directory and opens "tmp:dirlink". Entry names are the opened folder, a slash and the entry, so the only name must be the temporary folder followed by dirlink/b.txt, and not sub/b.txt. This also covers the full names of entries in a folder below the assign's own folder. Creating the links needs std::filesystem, so I include its header directly instead of relying on the temporary folder helper to bring it in.

The path also deserves a check on a closed object. GetPath is documented as empty while the directory is closed, but the present tests only compare it while "tmp:" is open. I add the check after Close in the main test and after both failed opens, of the plain file and of the missing path. The object in that second test has already had "tmp:empty" open, so a path left over from an earlier folder, or one stored before the open fails, would be caught.

Walk has one precondition: the directory must be open and must have a current entry, because it reads before it advances. I state this in its comment, and the empty folder test does not use it. Nothing in the engine has to change, as the new expectations follow from the documented behaviour of the directory object and the platform listing. The checks that exist today all remain, and the comment at the top of the file gains a sentence about links so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Checks directory listing through the file server's directory objects, on a temporary folder
  * assigned as "tmp:". After a successful Open the first entry is already current, so walks read an
  * entry before advancing. Entry names come back as full paths, and only the top level is listed.
+ * Links are followed, so a linked folder is listed as a folder under the name of the link.
  * The fixture closes a directory left open before deleting it, because deleting an open one logs a
  * warning.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -34,8 +36,24 @@
         kDelete(this->dirObj);
     }
 
+    // Fills files and dirs with the entries from the current one to the last. The directory must be
+    // open and have a current entry.
+    void Walk()
+    {
+        this->files.clear();
+        this->dirs.clear();
+        do {
+            const std::string name = this->dirObj->GetEntryName();
+            const bool isDir = (this->dirObj->GetEntryType() == kDirectory::DIRECTORY);
+            // The sets alone would hide an entry that is reported twice.
+            EXPECT_TRUE((isDir ? this->dirs : this->files).insert(name).second) << name;
+        } while (this->dirObj->SetToNextEntry());
+    }
+
     kTestTempDir dir;
     kDirectory* dirObj;
+    // The full names found by the last Walk.
+    std::set<std::string> files, dirs;
 };
 
 } // namespace
@@ -47,18 +65,21 @@
     ASSERT_TRUE(dirObj->Open("tmp:"));
     EXPECT_FALSE(dirObj->IsEmpty());
     EXPECT_STREQ(dir.Path().c_str(), dirObj->GetPath().Get());
-    std::set<std::string> files, dirs;
-    // Open already points at the first entry, so each pass reads before SetToNextEntry.
-    do {
-        (dirObj->GetEntryType() == kDirectory::DIRECTORY ? dirs : files).insert(dirObj->GetEntryName());
-    } while (dirObj->SetToNextEntry());
+    // Open already points at the first entry, so the walk needs no SetToFirstEntry.
+    Walk();
     // sub/b.txt is absent: the walk stays at the top level.
     EXPECT_EQ((std::set<std::string>{ dir / "a.txt" }), files);
     EXPECT_EQ((std::set<std::string>{ dir / "sub" }), dirs);
-    // Again from the start.
-    EXPECT_TRUE(dirObj->SetToFirstEntry());
+    // Reaching the end does not make the folder empty.
+    EXPECT_FALSE(dirObj->IsEmpty());
+    // Again from the start, with the same entries.
+    ASSERT_TRUE(dirObj->SetToFirstEntry());
+    Walk();
+    EXPECT_EQ((std::set<std::string>{ dir / "a.txt" }), files);
+    EXPECT_EQ((std::set<std::string>{ dir / "sub" }), dirs);
     dirObj->Close();
     EXPECT_FALSE(dirObj->IsOpen());
+    EXPECT_TRUE(dirObj->GetPath().IsEmpty());
 }
 
 TEST_F(DirectoryTest, EmptyFolderAndNonFolders)
@@ -71,11 +92,13 @@
     EXPECT_FALSE(dirObj->SetToFirstEntry());
     dirObj->Close();
 
-    // A plain file or a missing path fails to open and leaves the object closed.
+    // A plain file or a missing path fails to open and leaves the object closed, without a path.
     EXPECT_FALSE(dirObj->Open("tmp:plain"));
     EXPECT_FALSE(dirObj->IsOpen());
+    EXPECT_TRUE(dirObj->GetPath().IsEmpty());
     EXPECT_FALSE(dirObj->Open("tmp:missing"));
     EXPECT_FALSE(dirObj->IsOpen());
+    EXPECT_TRUE(dirObj->GetPath().IsEmpty());
 }
 
 TEST_F(DirectoryTest, RootFolderNamesHaveOneSlash)
@@ -86,6 +109,40 @@
     EXPECT_EQ('/', name[0]);
     // The root joins with entry names without doubling the slash.
     EXPECT_NE('/', name[1]);
+}
+
+TEST_F(DirectoryTest, RestartsInMidWalk)
+{
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    dir.MakeDir("sub");
+    ASSERT_TRUE(dirObj->Open("tmp:"));
+    ASSERT_TRUE(dirObj->SetToNextEntry());
+    // The entry already passed, whichever it was, is back after the restart.
+    ASSERT_TRUE(dirObj->SetToFirstEntry());
+    Walk();
+    EXPECT_EQ((std::set<std::string>{ dir / "a.txt", dir / "b.txt" }), files);
+    EXPECT_EQ((std::set<std::string>{ dir / "sub" }), dirs);
+}
+
+TEST_F(DirectoryTest, LinksCountAsTheirTargets)
+{
+    dir.Write("a.txt", "a");
+    dir.Write("sub/b.txt", "b");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "filelink");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "dirlink");
+    ASSERT_TRUE(dirObj->Open("tmp:"));
+    Walk();
+    EXPECT_EQ((std::set<std::string>{ dir / "a.txt", dir / "filelink" }), files);
+    EXPECT_EQ((std::set<std::string>{ dir / "dirlink", dir / "sub" }), dirs);
+    dirObj->Close();
+
+    // Names below an opened link start with the link, not with its target.
+    ASSERT_TRUE(dirObj->Open("tmp:dirlink"));
+    ASSERT_FALSE(dirObj->IsEmpty());
+    Walk();
+    EXPECT_EQ((std::set<std::string>{ dir / "dirlink/b.txt" }), files);
+    EXPECT_TRUE(dirs.empty());
 }
 
 TEST_F(DirectoryTest, DestroyedWhileOpenWarns)
